When the native plugin stand-in refuses a call, its error rarely says what is wrong. A mismatched signature reports just the argument count, even if one argument merely has the wrong type. `CallBool` gives one text for a missing instance, an unknown name and bad arguments alike, and `CallStaticString` reports wrong arguments as a missing method.

Signature errors should state the given types and the accepted ones. A misspelled name passed to `Call` should bring up the closest real name. `CallBool` should report a missing instance as such. Existing texts may be extended, but which calls are accepted must not change.

The stand-in exists so that a wrong plugin call fails on the desktop instead of on a device. It does refuse such calls, but the message often leaves the caller guessing. `Call` makes three checks in a row: the instance, the method name and the signature. The last one reports only `args.size()`, although `Fits` compares types as well as the count.

The type case is the worst. Suppose a caller passes a string and an int32 to `showWebView`, which takes either nothing or two strings. The present line logs "showWebView: no such signature (2 argument(s))". Two is a perfectly good number of arguments for that method, so the message points away from the fault. The caller has to look up the signature and compare it with the call by hand.

`CallBool` is vaguer still. One condition covers a bad instance, a name other than `isAppInstalled` and arguments that do not fit, and all of them log "no such method answering a boolean". For `isAppInstalled` called on instance 0, that statement is simply false: the method exists, and the plugin was never constructed. `CallStaticString` does the same with `getProperty`: when the argument is not a single string, the error claims that there is no such static method.

What is needed is already at hand. `Methods()` holds the accepted overloads as lists of variant indices, and each argument knows its own `index()`. The port header has `NativeArgType`, which names the type of an argument. So I can print both sides of the comparison from the same data that decides it, and the message cannot drift away from the check.

`NativeArgType` takes an argument, not an index, so the accepted side needs a small bridge. I could write the four names out again here, but then two lists would have to agree. Instead `TypeName` keeps one default-constructed argument per alternative, built with `std::in_place_index`, and asks `NativeArgType` about it. The given types and the accepted types are then always spelled the same way.

`Mismatch` puts the two sides together. With the string and the int32 above, the log line becomes "showWebView: no such signature (2 argument(s)): called with (string, int32), takes () or (string, string)". With a single string it ends in "called with (string), takes () or (string, string)". An overload without arguments prints as an empty pair of parentheses, which reads well enough and needs no special case.

For an unknown name, listing the whole table would be long and would bury the answer. A wrong letter or a wrong capital is the likely mistake, because the plugin is called by plain strings. I therefore compute the edit distance to each known name and offer the closest one if it is at most two edits away. `Call` with "showWebview" logs "the plugin has no method showWebview" today; afterwards the line goes on with "; did you mean showWebView?".

The limit of two is a judgement. A higher limit would start to offer names that merely share a word, and a wrong suggestion is worse than none. When nothing is close enough, the text stays exactly as it is now. If two names are equally close, the strict comparison keeps the first in the map's order, so the answer is the same on every run. The cost does not matter, since the distance is computed only after the lookup has failed.

The checks of `Call` move into one function, `Refusal`, which returns the reason or an empty string. I considered leaving them in `Call` and copying the improved messages into `CallBool`, but two copies of the instance and signature checks are what let their wording diverge in the first place. `Refusal` cannot read `instances_`, because it is a free function and the header stays as it is. The callers therefore evaluate the instance condition and pass the result as a `bool`. The order of the checks stays the same: instance, then name, then signature.

`CallBool` still decides on the name first. A name other than `isAppInstalled` keeps its present text, because "no such method answering a boolean" is accurate there, even for a method that exists but answers nothing. Such a name gets no spelling suggestion, since a suggestion from the full table could well be a method that `CallBool` refuses too. `isAppInstalled` itself goes through `Refusal`, so instance 0 gives "isAppInstalled: called on no plugin instance", and an empty argument list gives "called with (), takes (string)" after the count. This also keeps the read through `Str` safe, because the signature has matched by then.

One combination shifts in meaning and is worth stating. A call with both a bad instance and a wrong boolean name still reports the name, as it does now. A call to `isAppInstalled` with both a bad instance and bad arguments reports the instance, because that is the first thing to put right. In each case the call logs one error and returns false, as before.

In `CallStaticString` I split the condition. A wrong class or method returns the same error as today. For `getProperty` on `java.lang.System` with an int32 argument, the present result is "java.lang.System.getProperty: no such static method". The new result keeps that sentence and adds ": called with (int32), takes (string)". The caller receives this text as the error of the `Result`, so it is a visible change, though still a failure in the same cases. The later check for "os.arch" is not touched.

I extend the present texts at the end wherever I can, because a test may search the log for "no such signature" or "the plugin has no method". The exceptions are `isAppInstalled` with a bad instance or bad arguments, where the old sentence is the defect. Whether a test compares one of these texts in full still has to be checked. Calls are still recorded before any check, so a refused call can be read back as before.

Tests should pin down the type case first, because the count alone cannot catch it: two arguments for `showWebView` with one of the wrong type, and the full line with both type lists. Next come a name one letter off, with its suggestion, and a name far from everything, with none. For `CallBool`, instance 0 and an empty argument list should give different texts and both return false. For `CallStaticString`, a wrong argument type should name both types, while an unknown class keeps the short error. Finally, a correct `showWebView` call in each of its two forms should log no error, which shows that acceptance has not moved.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -56,10 +59,85 @@
     return true;
 }
 
+// The port's own name for a variant index, asked of an empty argument of that alternative.
+const char* TypeName(std::size_t index) {
+    static const ports::NativeArg samples[] = {
+        ports::NativeArg(std::in_place_index<S>), ports::NativeArg(std::in_place_index<I>),
+        ports::NativeArg(std::in_place_index<L>), ports::NativeArg(std::in_place_index<B>)};
+    return ports::NativeArgType(samples[index]);
+}
+
+// "(string, int32)"; "()" for no arguments.
+std::string TypesText(const Types& types) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += TypeName(types[i]);
+    }
+    return text + ")";
+}
+
+// "called with (string), takes () or (string, string)"
+std::string Mismatch(const ports::NativeArgs& args, const std::vector<Types>& overloads) {
+    Types given;
+    for (const ports::NativeArg& a : args) given.push_back(a.index());
+    std::string text = "called with " + TypesText(given) + ", takes ";
+    for (std::size_t i = 0; i < overloads.size(); ++i)
+        text += (i > 0 ? " or " : "") + TypesText(overloads[i]);
+    return text;
+}
+
 // Call it only after Fits has accepted the arguments: the index is not checked, and std::get
 // throws when the argument is not a string.
 const std::string& Str(const ports::NativeArgs& args, std::size_t i) {
     return std::get<std::string>(args[i]);
+}
+
+// The letters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The plugin's method spelled most like this one, the first of equals; empty when none is close.
+std::string NearestMethod(const std::string& method) {
+    constexpr std::size_t kMaxTypos = 2;
+    std::string nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (const auto& entry : Methods()) {
+        const std::size_t distance = EditDistance(method, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = entry.first;
+    }
+    return nearest;
+}
+
+// Why the plugin refuses a call; empty when the call fits one of the method's overloads and may run.
+std::string Refusal(bool constructed, const std::string& method, const ports::NativeArgs& args) {
+    if (!constructed) return method + ": called on no plugin instance";
+    auto it = Methods().find(method);
+    if (it == Methods().end()) {
+        const std::string nearest = NearestMethod(method);
+        return "the plugin has no method " + method +
+               (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+    }
+    // One fitting overload is enough. showWebView with a single string fits neither its empty nor
+    // its two-string form and stops here.
+    if (std::none_of(it->second.begin(), it->second.end(), [&](const Types& t) { return Fits(args, t); }))
+        return method + ": no such signature (" + std::to_string(args.size()) +
+               " argument(s)): " + Mismatch(args, it->second);
+    return {};
 }
 
 }  // namespace
@@ -89,19 +167,9 @@
 void NativePluginStandIn::Call(int instance, const std::string& method, const ports::NativeArgs& args) {
     // Recorded ahead of the checks, so refused calls can be read back too.
     Record(kPluginClass, method, args);
-    if (instance <= 0 || instance > instances_) {
-        engine::Log::Error(kLog) << method << ": called on no plugin instance";
-        return;
-    }
-    auto it = Methods().find(method);
-    if (it == Methods().end()) {
-        engine::Log::Error(kLog) << "the plugin has no method " << method;
-        return;
-    }
-    // One fitting overload is enough. showWebView with a single string fits neither its empty nor
-    // its two-string form and stops here.
-    if (std::none_of(it->second.begin(), it->second.end(), [&](const Types& t) { return Fits(args, t); })) {
-        engine::Log::Error(kLog) << method << ": no such signature (" << args.size() << " argument(s))";
+    const std::string refusal = Refusal(instance > 0 && instance <= instances_, method, args);
+    if (!refusal.empty()) {
+        engine::Log::Error(kLog) << refusal;
         return;
     }
     Act(method, args);
@@ -148,9 +216,13 @@
 
 bool NativePluginStandIn::CallBool(int instance, const std::string& method, const ports::NativeArgs& args) {
     Record(kPluginClass, method, args);
-    // Fits comes last in the condition but still before Str reads the argument below.
-    if (instance <= 0 || instance > instances_ || method != "isAppInstalled" || !Fits(args, {S})) {
-        engine::Log::Error(kLog) << method << ": no such method answering a boolean";
+    // Only isAppInstalled answers a boolean. Refusal matches its signature before Str reads the
+    // argument below.
+    const std::string refusal = method == "isAppInstalled"
+                                    ? Refusal(instance > 0 && instance <= instances_, method, args)
+                                    : method + ": no such method answering a boolean";
+    if (!refusal.empty()) {
+        engine::Log::Error(kLog) << refusal;
         return false;
     }
     return ports::Of<ports::StorePort>(world_).IsAppInstalled(Str(args, 0));
@@ -160,8 +232,9 @@
                                                                   const std::string& method,
                                                                   const ports::NativeArgs& args) {
     Record(className, method, args);
-    if (className != "java.lang.System" || method != "getProperty" || !Fits(args, {S}))
-        return engine::Fail(className + "." + method + ": no such static method");
+    const std::string refusal = className + "." + method + ": no such static method";
+    if (className != "java.lang.System" || method != "getProperty") return engine::Fail(refusal);
+    if (!Fits(args, {S})) return engine::Fail(refusal + ": " + Mismatch(args, {Types{S}}));
     if (Str(args, 0) != "os.arch") return engine::Fail("no property " + Str(args, 0));
     return arch_;
 }
